The panel redraw benchmark gives a new text to one value in each pass, whereas a real tick can change every value the panel shows, so the costlier frame is not timed. That one value is also the first of the whole catalogue, which the panel need not be showing, and a pass that draws nothing still counts as a fast frame. Please time the redraw with all the panel's values changed as well as with one, under a separate benchmark name. BM_PanelFrameAfterTick should keep its name but change a value the panel shows. In both cases, a pass that draws nothing should be reported as an error.

BM_PanelFrameAfterTick is meant to time the frame that follows a tick. With the timer paused, each pass writes a text into controller->availableSessionStats().begin()->second and calls visible->updateSessionStats(). It then resumes the timer for layoutAllWindows and renderer.render. Only one value changes per pass, yet the controller updates every value's text each second while a session runs. The frame in which several texts differ at once is therefore the one a user sees during a session, and nothing in this loop times it.

The choice of value is weak too. availableSessionStats() is the whole catalogue, and the panel shows only the four values of the user's layout. If the first catalogue entry happens to be in that layout, the pass has something to draw. If it is not, the panel's texts stay as they were and the pass times little more than a check for changes. I still have to check which case the default layout gives, but a benchmark should not depend on it. The loop also discards the result of render, and Renderer documents that result as false when nothing needed drawing, so an empty pass looks like a very fast one.

The panel's own map, visible->values(), is the right source, because its entries are the ones the view holds for display. I considered controller->visibleSessionStats(), which probably holds the same stat objects. Asking the view removes that assumption, since the view is what gets redrawn. The map hands out shared pointers just as the catalogue does, so assigning to value through it works in the same way as the present assignment.

For the two cases I want one shared body, timePanelFrames, with a small enum that says whether the first value or all of them change. Google Benchmark arguments would be the obvious alternative, but they append a suffix to the benchmark's name, and anyone who compares results by the exact name BM_PanelFrameAfterTick would lose the match. Two thin functions keep that name and give the heavier case its own, BM_PanelFrameAllValuesChanged. The enum also reads better at the call than a bare bool would.

Take the first pass, where the counter gives 00:00:11. Today that text goes to the first catalogue entry, whether or not the panel shows it. Afterwards, BM_PanelFrameAfterTick puts 00:00:11 into the first entry of the panel's map and stops there, while the all-values case puts it into each entry, which means four texts for a full panel. In the 50th pass the text is 00:00:10, which differs from the 00:00:59 of the 49th, so every pass still brings a change. All values share one text within a pass, which is fine because only the difference from the previous pass matters for redrawing.

When render returns false, I call SkipWithError and break, since a range-based benchmark loop has to be left explicitly after that call. A counter of drawn frames would be gentler, but it would leave a meaningless time in the results for someone to notice. If the panel's map were empty, the inner loop would write nothing and the first pass would end with this error. The check is one branch on the clock, which is negligible beside a rendered frame.

The timings of BM_PanelFrameAfterTick can shift if the value it changes is no longer the same one, so older numbers for it should be compared with care. Writing the texts and calling updateSessionStats stay inside the paused section, so the all-values case differs only in the layout and drawing it causes. The comment at the top needs to mention both panel cases, and since the loop now declares a std::string, I include the string header directly.

To verify this, I would run both panel benchmarks and confirm that neither reports the error. Writing the text to a stat the panel does not hold should then make the error appear, which proves the check works. The all-values time should probably be the higher of the two, but I would not turn that into an assertion, because timings vary between machines.

@@ -1,13 +1,15 @@
 /*
  * Times the activity page at three levels: an update of the live values, the redraw of the values
- * panel, and the whole page from creation to its first drawn frame. The first two connect a stats
- * controller to a values view and a picker loaded from their nibs, with a host that does nothing;
- * the third goes through the page's own navigation controller. Each calls activityBenchSetUp
- * before it makes a view, since fonts and style sheet are global.
+ * panel with one or all of its values changed, and the whole page from creation to its first drawn
+ * frame. The first two connect a stats controller to a values view and a picker loaded from their
+ * nibs, with a host that does nothing; the third goes through the page's own navigation
+ * controller. Each calls activityBenchSetUp before it makes a view, since fonts and style sheet
+ * are global.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/render.h"
@@ -59,8 +61,11 @@
 }
 BENCHMARK(BM_LiveValuesTick)->Unit(benchmark::kMillisecond);
 
+// Which of the panel's values get a new text before a frame.
+enum class ChangedValues { First, All };
+
 // The frame after a tick: only the values panel changed, drawn at scale 2.
-void BM_PanelFrameAfterTick(benchmark::State& state) {
+void timePanelFrames(benchmark::State& state, ChangedValues changed) {
   activityBenchSetUp();
   auto host = std::make_shared<NoHost>();
   auto visible = VXVisibleSessionStatsView::loadFromNib();
@@ -79,16 +84,36 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass writes a text that differs from the last, so there is a change to draw: the first
-    // gives 00:00:11, the 49th 00:00:59 and the 50th 00:00:10.
-    controller->availableSessionStats().begin()->second->value =
-        "00:00:" + std::to_string(10 + (++second % 50));
+    // gives 00:00:11, the 49th 00:00:59 and the 50th 00:00:10. The values are the panel's own,
+    // since an entry of the catalogue need not be on the panel.
+    const std::string text = "00:00:" + std::to_string(10 + (++second % 50));
+    for (const auto& entry : visible->values()) {
+      entry.second->value = text;
+      if (changed == ChangedValues::First)
+        break;
+    }
     visible->updateSessionStats();
     state.ResumeTiming();
     platform::ui::Window::layoutAllWindows();
-    renderer.render(*window->layer());
+    // A pass that draws nothing would pass for a very fast frame, so it is an error.
+    if (!renderer.render(*window->layer())) {
+      state.SkipWithError("the panel had nothing to draw");
+      break;
+    }
   }
 }
+
+// One value changed.
+void BM_PanelFrameAfterTick(benchmark::State& state) {
+  timePanelFrames(state, ChangedValues::First);
+}
 BENCHMARK(BM_PanelFrameAfterTick)->Unit(benchmark::kMillisecond);
+
+// Every value on the panel changed, as a tick during a session can do.
+void BM_PanelFrameAllValuesChanged(benchmark::State& state) {
+  timePanelFrames(state, ChangedValues::All);
+}
+BENCHMARK(BM_PanelFrameAllValuesChanged)->Unit(benchmark::kMillisecond);
 
 // The Activity page's first frame: storyboard, both value views, the start control, drawn.
 void BM_FirstFrameOfThePage(benchmark::State& state) {
